In the UTF-8 decoder, the rules for what may follow a lead byte are spread over a chain of range tests, special cases for E0, ED, F0 and F4, and default bounds set before the chain. To check them against the Unicode standard, a reader has to merge all of these in their head, and a slip in one bound would be easy to miss. Please restate the rules so that they can be compared with the standard's table of well-formed sequences at a glance. The decoded text must stay the same for every input.

The present decoder works out four facts about a lead byte that is not ASCII: the length of the sequence, the payload bits of the lead, and the lowest and highest value allowed for the first continuation byte. It holds them in `length`, `codePoint`, `low` and `high`. The first two start at zero, the bounds start at 0x80 and 0xBF, and a chain of `if` and `else if` then overwrites whichever of them differ.

I find no wrong bound in that chain. The trouble is its form. The rule for lead 0xED, for example, is the combination of the branch for 0xE0 to 0xEF, the nested `if` that sets `high` to 0x9F, and the default of 0x80 for `low` a dozen lines earlier. The Unicode standard states the same fact as one row: lead ED, then 80..9F, then 80..BF. Anyone who reviews the code has to rebuild that row from three places, and has to do so again for E0, F0 and F4.

This matters because mistakes here are silent. The contract of `DecodePropertiesText` is that bytes which are not valid UTF-8 become U+FFFD, and the call does not fail because of them. If a bound were off by one, either a good character would turn into a replacement character or an ill-formed sequence would pass as text. The two callers, `checker/PropertiesSource.cpp` and `common/ParsePropertiesBytes.cpp`, test the returned bool, which would say nothing about either mistake.

So I write the rules down as data. `kLeadRules` has one row for each multi-byte row of the standard's table, except that four-byte and three-byte forms share one layout: first and last lead, total length, and the range of the first continuation byte. That gives eight rows: C2..DF, E0, E1..EC, ED, EE..EF, F0, F1..F3 and F4. Four of them carry a narrowed range, and each of those has a short comment that says what the narrowing excludes: overlong forms for E0 and F0, surrogates for ED, and values beyond U+10FFFF for F4.

I do not give the later continuation bytes a column. They are always 80..BF, so the column would hold the same pair in every row and would only distract from the four rows that differ. The comment on the struct says this, and a second comment at the place where `low` and `high` are initialised says that the range from the rule covers the first continuation byte only.

The payload mask needs no column either, because it follows from the length. The present chain uses 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and `0x7F >> rule->length` yields exactly those three values. Computing it means that a row cannot have a length and a mask that disagree. The shift would be wrong for a length of 1, but ASCII leads are copied before the lookup and no row has that length.

A small helper, `FindLeadRule`, scans the rows and returns a null pointer when none contains the byte. I considered a 256-entry array indexed by the lead byte, which would avoid the scan, but it would be much harder to compare with the standard, and that comparison is the whole point. The scan covers at most eight rows and runs only for bytes that are not ASCII. Properties files are probably mostly ASCII and small, so I accept that cost.

The null result takes over the role of the final `else`. The bytes that reach it today are 0x80 to 0xC1 and 0xF5 to 0xFF, and the table leaves out exactly the same two ranges. The body of that branch stays as it is: it appends one `kReplacement`, advances `position` by one and continues. With the input C0 AF, both bytes fail every range test today, so the result is two U+FFFD. Under the table, both lookups return null and the result is again two U+FFFD.

A valid sequence shows the other path. For E2 82 AC, the present chain sets `length` to 3 and `codePoint` to 0xE2 & 0x0F, which is 2, and leaves the bounds at 0x80 and 0xBF. The new code finds the row E1..EC, takes 0xE2 & (0x7F >> 3), which is also 2, and copies the same bounds. The continuation loop therefore starts from identical values, and both versions end with U+20AC.

The narrowed rows deserve the same check. For ED A0 80, an encoded surrogate, the present code sets `high` to 0x9F, so A0 is refused and the lead alone becomes one U+FFFD. A0 and 80 are then read as leads, and each gives another, which makes three in total. The ED row carries 0x80 and 0x9F, so the new code also refuses A0 and produces the same three. Truncated input does not change either: for E2 82 at the end of the data, `taken` stops at 2, which is below the length of 3, and one U+FFFD is appended.

Around the loop, little has to move. `low` and `high` remain local variables, since their values must change after the first continuation byte, and they are now initialised from the rule. The two comparisons of `taken` with `length` read `rule->length` instead. The comment at the top of the file gains a sentence that points to the table. The signature and the return value are not involved, so neither caller has to change.

Tests should pin the edges of the rows, because a typing error in the table would show up there. For the leads, that means C1 against C2 and F4 against F5. For the first continuation byte, it means 9F against A0 after E0 and after ED, 8F against 90 after F0 and after F4, each completed with 80 bytes to the full length. In each pair, one side should decode to a single character and the other should leave only replacement characters. A test with E2 82 41, which gives one U+FFFD and then "A", would also confirm that the offending byte is still read again as a lead.

@@ -1,7 +1,8 @@
 /*
  * Picks a decoder by the byte-order mark, skips the mark and builds UTF-16 text. Malformed UTF-8
  * never fails the call; it only leaves replacement characters. UTF-16 units are copied as they
- * come, without checking surrogate pairs.
+ * come, without checking surrogate pairs. The lead bytes that UTF-8 allows, and what may follow
+ * each of them, are listed in kLeadRules.
  */
 #include "common/DecodePropertiesText.h"
 
@@ -10,6 +11,30 @@
 namespace {
 
 const wchar_t kReplacement = 0xFFFD;
+
+// The shape of the multi-byte sequences that start with a lead byte in firstLead..lastLead.
+struct LeadRule {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    // Counts the whole sequence, the lead byte included.
+    size_t length;
+    // Range of the first continuation byte. Later ones are always 80..BF.
+    unsigned char low;
+    unsigned char high;
+};
+
+// The multi-byte rows of the Unicode standard's table of well-formed UTF-8 byte sequences. ASCII
+// has no row here. The bytes 80..C1 and F5..FF have none either, as they never start a sequence.
+const LeadRule kLeadRules[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: values beyond U+10FFFF
+};
 
 // Values from 0x10000 up need a surrogate pair: U+1F600 leaves 0xF600, which gives D83D and DE00.
 void AppendCodePoint(uint32_t codePoint, std::wstring& text)
@@ -21,6 +46,16 @@
     codePoint -= 0x10000;
     text += static_cast<wchar_t>(0xD800 + (codePoint >> 10));
     text += static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF));
+}
+
+// Gives a null pointer for a byte that cannot start a multi-byte sequence.
+const LeadRule* FindLeadRule(unsigned char lead)
+{
+    for (const LeadRule& rule : kLeadRules) {
+        if (lead >= rule.firstLead && lead <= rule.lastLead)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Each maximal ill-formed subsequence becomes one U+FFFD, as the Unicode standard recommends.
@@ -36,36 +71,20 @@
             ++position;
             continue;
         }
-        size_t length = 0;
-        uint32_t codePoint = 0;
-        // The first continuation byte is narrowed to rule out overlong forms, surrogates and values
-        // above U+10FFFF; later ones are 80..BF.
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            codePoint = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            codePoint = lead & 0x0F;
-            if (lead == 0xE0)
-                low = 0xA0;
-            if (lead == 0xED)
-                high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            codePoint = lead & 0x07;
-            if (lead == 0xF0)
-                low = 0x90;
-            if (lead == 0xF4)
-                high = 0x8F;
-        } else {
+        const LeadRule* const rule = FindLeadRule(lead);
+        if (rule == nullptr) {
             text += kReplacement;
             ++position;
             continue;
         }
+        // The payload of the lead is 5, 4 or 3 bits for a length of 2, 3 or 4.
+        uint32_t codePoint = lead & (0x7F >> rule->length);
+        // The rule's range holds for the first continuation byte only; the loop then resets it to
+        // 80..BF.
+        unsigned char low = rule->low;
+        unsigned char high = rule->high;
         size_t taken = 1;
-        while (taken < length && position + taken < bytes.size()) {
+        while (taken < rule->length && position + taken < bytes.size()) {
             const unsigned char next = static_cast<unsigned char>(bytes[position + taken]);
             // The offending byte is not consumed, so it is read again as a lead: E2 82 41 gives
             // one U+FFFD and then "A".
@@ -78,7 +97,7 @@
             ++taken;
         }
         position += taken;
-        if (taken < length)
+        if (taken < rule->length)
             text += kReplacement;
         else
             AppendCodePoint(codePoint, text);
